The setup tests follow one successful run on a light desktop and one run whose tray cannot be made. The failing run checks only the last step, so a missing or reordered earlier step goes unnoticed. Nothing covers a dark desktop, a setup given no update thread, or threads that fail to start, although the setup promises a definite result for each. The successful run also never looks at the tray's id, its menu or the app's record of it. Please cover these cases with exact step orders, keeping every present guarantee and leaving the program itself alone.

The setup is mostly a promise about order, and the step log is how these tests check it. The log is only as useful as the names written into it and the number of runs that are compared against it in full. At the moment both are thin: the recorder knows one good picture, and the run that fails at the tray compares only its last entry.

I start with the picture. `set_tray_icon` in the recorder notes "full picture" when the icon equals `menubar_icons()->images[0]`, and "other picture" for anything else. The stored pictures are black, and the program tints them for the panel: black on a light desktop theme, white on a dark one. The comparison with the untinted image therefore recognises only the light case.

Take a dark desktop as an example. The icon that should reach `set_tray_icon` is the full silhouette with every pixel white. Under the present lines it is noted as "other picture", which is also what a faded picture or plain garbage would get. With the new `picture_name` the same icon is noted as "white full picture", and a faded one still falls through to "other picture". A light desktop still yields "full picture", so that name keeps its meaning.

I build the white reference with `tint_for_panel(full, true)` instead of recolouring pixels by hand in the test. The aim here is to check that the setup picks the right variant and the right tint, not to prove the tinting arithmetic again. The cost is that a bug inside `tint_for_panel` itself would not show up in this comparison. Checks of that function's own pixels probably belong with the picture code.

Next is the failing tray. The test checks that the shell's text comes back, that the accessory policy was applied, and that `steps.order.back()` is "tray". Suppose the setup lost both the update and the pack thread and logged only "accessory" and "tray". The last entry would still be "tray", so the present check passes. Comparing the whole list with "accessory", "workspace watch", "update thread", "pack thread", "tray" fails on that input, as it should.

That list can include "workspace watch" only if the desktop writes to the same log. In the present failing test the desktop is built without one, and its comment says so. Giving it the log costs nothing and makes the sequence complete up to the failure. The exact list also still says that the stage thread is not started, because any entry after "tray" would break the equality.

I also want to know that a refused tray leaves nothing behind in the shell. The recorder returns its error before it reaches the fake's own `create_tray`, so `shell.tray()` has to be empty at the end. This is a modest check, but it confirms that the test really exercises the refusal and not some tray made by another route. I leave `tray_ids` out of the failing case, because when exactly the setup fills it would still have to be checked.

The successful run is the right place for the opposite check. There the shell holds a tray, its id must be `TRAY_ID`, its menu must have entries, and the app's `tray_ids` must hold exactly that one id. Switching the picture later does nothing without the icon "main", so a wrong or unrecorded id would probably cost the faded and full pictures without any error. The log alone cannot reveal that, because it says only "tray".

Two cases come from the thread starters. The contract for `SetupThreads` says that there is no update thread when its starter is left empty, and an empty `std::function` throws when it is called. A test that sets `starters.update = nullptr` therefore pins down that the setup skips the call. It also expects all the other steps in their usual order, so that the gap is exactly one entry wide.

The other case is a thread that does not start. The setup's contract says that only the tray steps can fail, so an error from any of the three starters must not become the setup's result. I make all three fail in one run. If an error from the update or pack starter ended the setup, the log would stop early, and if the stage starter's error leaked out, `ASSERT_TRUE(result)` would catch it.

For those failing starters I wrap the functions that `threads` returns instead of giving `threads` another parameter. Each wrapper calls the wrapped starter first, so the step is still noted, and then answers its own error. Only one test needs this, and the loop over the three members keeps it short. Copying `*start` into the capture before assigning to it matters, because otherwise the wrapper would end up calling itself.

These cases all need the same objects: a temporary directory, the log, the two fakes and a configuration with a data directory. Repeating them in every test would bury the one line that differs, so I put them in a small `Bench` with a `run` function. The failing-tray test moves onto it as well. `Bench::run` builds the `App` locally, so the workspace callback must not be fired after it returns, and a comment says so.

I keep `RunsItsStepsInOrder` on its own fakes. It looks at the lock, and it also needs a live app after the setup, because it switches the workspace and inspects the app. The lock is taken once per process, so a second test that expects "lock" at the front could depend on which test ran first. `Bench` therefore leaves `steps.lock_path` unset, and its lists begin with "accessory". The old comment calling that test the only one of the whole setup would become false, so I reword it to speak of the lock.

What the tests should pin down, then, is the full sequence in each situation, plus the result where it matters. The dark run differs from the light one only in the picture's name. The run without an update starter lacks only that entry, and the run with failing starters lacks none. Everything expected here rests on what the setup already promises, so no program code has to change.

@@ -40,6 +40,15 @@
   }
 };
 
+// What the log calls a tray picture. The pictures are kept black, which is also their tint on a
+// light panel; on a dark one they are white.
+std::string picture_name(const platform::RgbaImage& icon) {
+  const platform::RgbaImage& full = menubar_icons()->images[0];
+  if (icon == full) return "full picture";
+  if (icon == tint_for_panel(full, true)) return "white full picture";
+  return "other picture";
+}
+
 class RecordingShell : public FakeShell {
  public:
   explicit RecordingShell(Steps& steps) : steps_(steps) {}
@@ -57,9 +66,8 @@
     return FakeShell::create_tray(options, std::move(handler));
   }
   platform::Status set_tray_icon(const platform::RgbaImage& icon) override {
-    // Only the first icon image counts as the full picture; the log tells it from the tray's
-    // earlier one.
-    steps_.note(icon == menubar_icons()->images[0] ? "full picture" : "other picture");
+    // Named by shape and tint, so a wrong picture shows up as a different step.
+    steps_.note(picture_name(icon));
     return FakeShell::set_tray_icon(icon);
   }
 
@@ -108,7 +116,23 @@
   return out;
 }
 
-// The one test of the whole setup (the lock is taken once per process).
+// The fakes for one setup, all noting into one log. `steps.lock_path` stays unset, so no run on
+// a bench notes the lock.
+struct Bench {
+  test::TempDir dir;
+  Steps steps;
+  RecordingShell shell{steps};
+  CountingDesktop desktop{&steps};
+  core::Config config;
+  Bench() { config.data_dir = dir / "data"; }
+  // The app ends with the call, so a test must not switch the workspace afterwards.
+  platform::Status run(const SetupThreads& starters) {
+    App app{shell, desktop, config};
+    return setup_app(app, starters);
+  }
+};
+
+// The one test that looks at the lock (it is taken once per process).
 TEST(SetupApp, RunsItsStepsInOrder) {
   test::TempDir dir;
   ::unsetenv(HANDOFF_VAR);
@@ -131,6 +155,11 @@
   EXPECT_TRUE(shell.accessory());
   EXPECT_EQ(desktop.watches, 1);
   EXPECT_TRUE(shell.built().empty()) << "setup opens no window itself";
+  // The picture is later switched by this id, so the shell and the app must agree on it.
+  ASSERT_TRUE(shell.tray().has_value());
+  EXPECT_EQ(shell.tray()->id, TRAY_ID);
+  EXPECT_FALSE(shell.tray()->menu.empty());
+  EXPECT_EQ(app.tray_ids, (std::vector<std::string>{std::string(TRAY_ID)}));
 
   desktop.switch_workspace();
   desktop.switch_workspace();
@@ -141,22 +170,55 @@
 }
 
 TEST(SetupApp, ATrayThatCannotBeMadeEndsTheSetupWithItsError) {
-  test::TempDir dir;
-  // lock_path is not set and the desktop gets no log, so only shell and thread steps are noted
-  // here.
-  Steps steps;
-  RecordingShell shell(steps);
-  shell.fail_tray = "no tray for you";
-  CountingDesktop desktop;
-  core::Config config;
-  config.data_dir = dir / "data";
-  App app{shell, desktop, config};
-  auto result = setup_app(app, threads(steps));
+  Bench bench;
+  bench.shell.fail_tray = "no tray for you";
+  auto result = bench.run(threads(bench.steps));
   ASSERT_FALSE(result);
   // The shell's own error text comes back unchanged.
   EXPECT_EQ(result.error(), "no tray for you");
-  EXPECT_TRUE(shell.accessory()) << "the steps before the tray have run";
-  EXPECT_EQ(steps.order.back(), "tray") << "the stage thread is not started";
+  EXPECT_TRUE(bench.shell.accessory()) << "the steps before the tray have run";
+  EXPECT_EQ(bench.steps.order,
+            (std::vector<std::string>{"accessory", "workspace watch", "update thread",
+                                      "pack thread", "tray"}))
+      << "the stage thread is not started";
+  EXPECT_FALSE(bench.shell.tray().has_value());
+}
+
+TEST(SetupApp, ADarkDesktopGetsTheFullPictureInWhite) {
+  Bench bench;
+  bench.desktop.set_dark(true);
+  ASSERT_TRUE(bench.run(threads(bench.steps)));
+  EXPECT_EQ(bench.steps.order,
+            (std::vector<std::string>{"accessory", "workspace watch", "update thread",
+                                      "pack thread", "tray", "white full picture",
+                                      "stage thread"}));
+}
+
+TEST(SetupApp, AnEmptyUpdateStarterLeavesOutOnlyThatThread) {
+  Bench bench;
+  SetupThreads starters = threads(bench.steps);
+  starters.update = nullptr;
+  ASSERT_TRUE(bench.run(starters));
+  EXPECT_EQ(bench.steps.order,
+            (std::vector<std::string>{"accessory", "workspace watch", "pack thread", "tray",
+                                      "full picture", "stage thread"}));
+}
+
+TEST(SetupApp, ThreadsThatDoNotStartDoNotEndTheSetup) {
+  Bench bench;
+  SetupThreads starters = threads(bench.steps);
+  // Each one still notes its step, then answers an error.
+  for (auto* start : {&starters.update, &starters.pack, &starters.stage}) {
+    *start = [noted = *start]() -> platform::Status {
+      (void)noted();
+      return std::unexpected("no thread for you");
+    };
+  }
+  auto result = bench.run(starters);
+  ASSERT_TRUE(result) << "only the tray steps can fail: " << result.error();
+  EXPECT_EQ(bench.steps.order,
+            (std::vector<std::string>{"accessory", "workspace watch", "update thread",
+                                      "pack thread", "tray", "full picture", "stage thread"}));
 }
 
 TEST(SpaceChangeHook, IsSetOnceAndTheWatchInstalledOnce) {
